The line-entry tests carry on after a typing step that did not take place. When a field refuses the focus, the failure is recorded but the case keeps going, and later checks fail misleadingly or pass on values left from an earlier step. The checks on the stored row and on the close without saving also never establish that there was a row to read or rows to lose. Make a typing step that fails end its case, with typing and leaving the field verified, and make those stored-data checks rest on rows shown to exist. No existing expectation may be dropped.

The helper `Digita` opens with `ASSERT_TRUE(ui::utente::Fuoco(d.txt(n)))`, which reads as if a refused focus stopped the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body goes on to its next statement as though the value had been typed.

The quantity steps show what this costs. Suppose `txt(30)` refuses the focus when "60" is to be typed after "10". Today the helper records a failure and returns, and the case compares `txt(120)` with "3", `txt(80)` with "5+3", `lab(80)` with "7,85" and `txt(70)` with "691,13". The line still stands at quantity 10, so all four fail, and they look like a broken quantity discount when the cause is the focus.

The step after it is worse. If typing "10" again is refused as well, the checks for an empty `txt(120)`, "5" in `txt(80)` and "118,75" in `txt(70)` all pass, because those values are still there from the first quantity. They are meant to prove that the quantity discount goes away, and in that run they prove nothing. With the helper's fatal failure carried to the caller, the case ends at the "60" step, and the report holds the refused field and the line of the call.

The fix for this is `ASSERT_NO_FATAL_FAILURE` around each call. Having `Digita` return a bool would also work, but every caller would then need its own `ASSERT_TRUE`, and the field number streamed in the helper would have to be repeated or lost. Throwing an exception would stop the case too, but nothing else in these lines reports a failure that way. The macro keeps the helper's signature and its messages, and it adds the location of the call, which matters when the same helper runs for field 30 three times.

The helper also has two silent steps. It never looks at the text after typing, and it ignores the answer of the `Fuoco` call that leaves the field. I want the text compared with `testo` before the field is left, because the quantity, price and amount are typed over an existing value. If "60" were appended to "10", the box would hold "1060" and the first sign today would be a wrong amount. The comparison has to come before the exit, since leaving a field may reformat it or recalculate the line.

For the exit I cannot require the focus to be on `prossimo`. The article step leaves `txt(20)` for `txt(26)`, and the test itself expects the window to go on to `txt(30)`. The return value of that second `Fuoco` is therefore not a safe thing to assert either, because it may well report whether the requested control got the focus. What holds for every step is that the field just typed in no longer has the focus, so I compare `ActiveControl()` with `txt(n)` and require them to differ. The amounts the test already expects are worked out when the field is left, so this states a condition those checks depend on.

The stored row has a similar weakness. After "Salva" the test reads columns through `Riga`, and one of the expectations is that `Descrizione` is empty. An absent row probably reads as an empty string too, so that check alone cannot tell a correctly stored line from a missing one. The type check before it would fail, but it does not stop the case, and a column-by-column list of mismatches hides the simple fact that nothing was written.

I count the working rows that hold the screws before the new line starts and require one more after the save. A difference is better than a fixed count of one, because whether the demo DDT already has such a line is a matter of the demo data, which this test should not have to restate. `Lavoro` already lists the working rows with their article, so counting occurrences of the colon followed by the code is enough and needs no new query.

The close without saving compares `DdtDett` with its content from before the window opened and expects the working rows to be gone. If the DDT had no lines, the first comparison would be between two empty strings. If the working copies had never been filled, the second would hold without the close doing anything. Requiring both lists to be non-empty beforehand removes those readings. The header copies the committed rows into the working tables before it opens the window, so both conditions should hold just before `Unload`.

The edge to watch is the order of these new conditions. The working rows must be checked before `Unload`, because afterwards they are expected to be empty. The count of the screws must be taken before "Nuovo", so that nothing the new line does can enter the starting figure. All the present expectations keep their values and their order, and the program itself is untouched. In a sound run the only difference is that more conditions are verified.

@@ -21,11 +21,26 @@
 
 class RigaIntera : public RigheProva {
  protected:
-  // The field left for the next one, as the user does with the mouse.
+  // The field left for the next one, as the user does with the mouse. A
+  // step that does not take place ends this function alone: the cases call
+  // it inside ASSERT_NO_FATAL_FAILURE, which ends them with it.
   static void Digita(frmDDTDett& d, int n, const std::string& testo, int prossimo) {
     ASSERT_TRUE(ui::utente::Fuoco(d.txt(n))) << n;
     ui::utente::Digita(d.txt(n), testo);
+    // What was typed took the place of what the field held.
+    ASSERT_EQ(d.txt(n).Text(), testo) << n;
     ui::utente::Fuoco(d.txt(prossimo));
+    // The window may send the focus on past `prossimo` (an article code
+    // goes on to the quantity), but the field typed on was left.
+    ASSERT_NE(d.ActiveControl(), &d.txt(n)) << n;
+  }
+  // How many working rows of the DDT hold the screws.
+  int RigheViti() {
+    const std::string righe = Lavoro(kDdtModificabile);
+    const std::string viti = std::string(":") + kArticoloViti;
+    int n = 0;
+    for (size_t p = righe.find(viti); p != std::string::npos; p = righe.find(viti, p + viti.size())) ++n;
+    return n;
   }
   std::string Riga(const std::string& colonna) {
     return Valore("Select " + colonna + " from DdtDettApp Where Anno = 2026 And NumRif = 3 And Articolo = '" +
@@ -49,6 +64,8 @@
   frmDDTDett& d = Righe(kDdtModificabile);
   d.Show();
   ASSERT_EQ(d.osScontoClie, "5");
+  // The rows of the screws before the new line, to tell the one it adds.
+  const int vitiPrima = RigheViti();
   // A new line, started after the first line of the DDT, which came from
   // an order: its entry begins at the article all the same.
   ASSERT_EQ(d.ButtonComando("Nuovo").ToString(), "");
@@ -56,7 +73,7 @@
   EXPECT_EQ(d.txt(18).Text(), "A");
 
   // The code typed and left for the description: on to the quantity.
-  Digita(d, 20, kArticoloViti, 26);
+  ASSERT_NO_FATAL_FAILURE(Digita(d, 20, kArticoloViti, 26));
   EXPECT_EQ(d.ActiveControl(), &d.txt(30));
   EXPECT_EQ(d.txt(18).Text(), "A");
   EXPECT_EQ(d.txt(20).BackColor(), G().glColoreSfondo);
@@ -89,32 +106,32 @@
   EXPECT_FALSE(d.label1(210).Visible());
 
   // The quantity: 10 at 12.50 less 5 % is 118.75, in lire at 1936.27.
-  Digita(d, 30, "10", 60);
+  ASSERT_NO_FATAL_FAILURE(Digita(d, 30, "10", 60));
   EXPECT_EQ(d.txt(60).Text(), "12,500");
   EXPECT_EQ(d.txt(70).Text(), "118,75");
   EXPECT_EQ(d.lab(290).Caption(), "229932");
   EXPECT_EQ(d.lab(300).Caption(), "118,75");
   // From 50 the quantity discount of the screws joins the chain.
-  Digita(d, 30, "60", 60);
+  ASSERT_NO_FATAL_FAILURE(Digita(d, 30, "60", 60));
   EXPECT_EQ(d.txt(120).Text(), "3");
   EXPECT_EQ(d.txt(80).Text(), "5+3");
   EXPECT_EQ(d.lab(80).Caption(), "7,85");
   EXPECT_EQ(d.txt(70).Text(), "691,13");
   // Back to 10: the quantity discount goes again.
-  Digita(d, 30, "10", 60);
+  ASSERT_NO_FATAL_FAILURE(Digita(d, 30, "10", 60));
   EXPECT_EQ(d.txt(120).Text(), "");
   EXPECT_EQ(d.txt(80).Text(), "5");
   EXPECT_EQ(d.txt(70).Text(), "118,75");
   // A typed price (kept in the price's display form, its decimals only
   // when it has some): the amount follows; lire and euro values are plain
   // numbers as text.
-  Digita(d, 60, "13", 70);
+  ASSERT_NO_FATAL_FAILURE(Digita(d, 60, "13", 70));
   EXPECT_EQ(d.txt(60).Text(), "13");
   EXPECT_EQ(d.txt(70).Text(), "123,50");
   EXPECT_EQ(d.lab(290).Caption(), "239129");
   EXPECT_EQ(d.lab(300).Caption(), "123,5");
   // A typed amount: the price follows, before the discount.
-  Digita(d, 70, "95", 30);
+  ASSERT_NO_FATAL_FAILURE(Digita(d, 70, "95", 30));
   EXPECT_EQ(d.txt(60).Text(), "10,000");
   EXPECT_EQ(d.txt(30).Text(), "10");
   EXPECT_EQ(d.lab(290).Caption(), "183946");
@@ -125,6 +142,9 @@
   ASSERT_EQ(d.ButtonComando("Salva").ToString(), "");
   EXPECT_TRUE(messaggi_.empty()) << messaggi_.front();
   auto numero = [&](const std::string& c) { return vb::FunzioniComuni::Istanza().ValDouble(vb::Variant(Riga(c))); };
+  // The save added the row the columns are read from: without it an empty
+  // column would say nothing of the line.
+  ASSERT_EQ(RigheViti(), vitiPrima + 1);
   EXPECT_EQ(Riga("TipoRiga"), "A");
   EXPECT_EQ(Riga("Descrizione"), "");
   EXPECT_EQ(numero("Qta"), 10);
@@ -149,10 +169,14 @@
 // window closes without a question and keeps nothing of it.
 TEST_F(RigaIntera, AnUntouchedNewLineIsNotAskedAboutAtTheCloseAndNotKept) {
   const std::string prima = Lavoro(kDdtModificabile, "DdtDett");
+  // A DDT with lines: two empty lists would be equal whatever the close did.
+  ASSERT_NE(prima, "");
   frmDDTDett& d = Righe(kDdtModificabile);
   d.Show();
   ASSERT_EQ(d.ButtonComando("Nuovo").ToString(), "");
   ASSERT_EQ(d.ActiveControl(), &d.txt(20));
+  // The working rows are there until the close empties them.
+  ASSERT_NE(Lavoro(kDdtModificabile), "");
   messaggi_.clear();
   d.Unload();
   EXPECT_FALSE(d.Caricata());
@@ -175,7 +199,7 @@
   EXPECT_EQ(d.ActiveControl(), &d.txt(26));
   EXPECT_EQ(d.txt(26).Text(), "Biscotti al burro 500 g");
   // Another article typed over it: on to the quantity.
-  Digita(d, 20, kArticoloAcqua, 26);
+  ASSERT_NO_FATAL_FAILURE(Digita(d, 20, kArticoloAcqua, 26));
   EXPECT_EQ(d.ActiveControl(), &d.txt(30));
   EXPECT_EQ(d.txt(20).Text(), kArticoloAcqua);
 }
